A record filter can compare a field with only one literal at a time. A window that wants rows for several ids, or for a span of values, must spell out a chain of OR or AND comparisons, and a filter that uses SQL's list or range form does not compile. Filters should accept IN, NOT IN, BETWEEN and NOT BETWEEN after a field name, with quoted texts or numbers as literals. Each form should pass the same rows as its longhand comparisons, so NULL cells pass none of them. A long list of whole-number ids should stay cheap per row on an integer column. Existing filters must keep their results.

After a field name, ParsePrimary recognises the keyword IS and otherwise insists on a token of kind Op. For the text DeviceId IN (2, 5), the token after the field is a Name with the text IN, so the function returns null and the filter does not compile. BETWEEN fails at the same check, and so does NOT in that position. The lexer also has no comma token. A comma therefore becomes an Error token, and a list could not be read even if the parser knew the keyword.

The consequence is larger than one refused expression. RecordSet compiles the filter text and asks Passes for its rows, and a filter that did not compile passes no row. Someone who writes a familiar SQL list therefore gets an empty record set. The workaround is to repeat the field name for each value, which is long to write and easy to get wrong.

The smallest solution would build the longhand tree inside the parser, with an Eq leaf for each list value and Or nodes above the leaves. I decide against it because a list of several hundred ids would become several hundred leaves with as many joins. Every row that matches none of the values would then walk that structure and look at the same cell again for each leaf. A list is one test on one column, so I make it one leaf that holds several literals.

This means the literal has to move out of Node. Today the leaf holds literalIsText, text, number, numberIsInteger and integer directly, so it has room for exactly one value. I group these properties in Node::Literal and give Node a vector of them. A plain comparison stores one literal, a range stores its low and high bounds in that order, and a list stores its values as written.

The move also lets me make the comment on Node true. It says that a literal is not parsed again for each row, but Compare calls AsNumber on n.text whenever a numeric cell meets a quoted literal. With a list, that cost would be multiplied by its length. I read the numeric value of a quoted literal once while parsing and keep it as an optional, which is empty for a text such as 'five'. AsNumber has to be defined before Parser for this, but its body stays the same.

Compare then takes a Literal instead of a Node and keeps its rules. An integer cell against an unquoted whole number is still compared as qint64. A quoted number still goes through double, because numberIsInteger is set only for Number tokens. That is also why the separate check for a quoted literal can go from the Integer case. Text against text still compares with QString::compare.

In the grammar, NOT after a field name is accepted only when IN or BETWEEN follows, so x NOT = 5 still fails to compile. These words are tested only after the field name has been consumed, so a field that happens to be called In can still be compared with =. The AND inside a range is consumed by the range parser itself. In UserId BETWEEN 3 AND 7 AND DeviceId = 2, the first AND therefore separates the bounds and the second is left over to join the two conditions.

A list needs at least one literal. The parser advances past the opening bracket or a comma and then requires a literal, so both IN () and IN (1,) fail to compile. A literal goes through the same function wherever it stands, so a malformed number such as 1.2.3 is refused in a list and in a range just as it is after an operator. A new Comma token cannot make an old filter valid by accident, because only the list parser accepts it.

The negative forms need care with cells that have no order against a literal. The present operators all fail in that case, <> included, and NOT IN has to match a chain of <> joined with AND. The list test therefore has three outcomes: found, not found, or nothing when no value matches and at least one could not be compared. IN passes only the first outcome and NOT IN only the second. On an integer column, x NOT IN (1, 'abc') passes no row, exactly as x <> 1 AND x <> 'abc' does today.

For ranges, BETWEEN requires both bounds to have an order with the cell. NOT BETWEEN passes if the cell is below the low bound or above the high bound, and a bound without an order simply does not contribute. That is what x < low OR x > high gives. Bounds written in reverse are not swapped, so BETWEEN 7 AND 3 passes nothing. Swapping them would make the short form disagree with its longhand.

For long lists, I prepare a sorted copy of the values when they are all unquoted whole numbers or all quoted texts. An integer column then uses binary search on the first kind and a text column on the second. Both agree with Compare, since qint64 equality is exact and QString ordering uses the same code units. Any other pairing, such as quoted ids on an integer column or a column of Variant cells, goes through Compare one literal at a time.

Take an integer DeviceId cell with the value 5 and the filter DeviceId IN (2, 5). Under the present lines Compile returns false, so the row is hidden. Under the new lines the sorted values are 2 and 5, the search finds 5, and the row passes, while a cell with 4 does not. With DeviceId BETWEEN 3 AND 7, a cell of 3 gives order 0 against the low bound and -1 against the high bound, so it passes. The same cell fails the NOT form.

One existing detail carries over. A NaN cell is rejected only after the branch for quoted literals, so against a quoted number it is ordered as equal. I keep that sequence because changing it would alter results of filters that work today, and the new forms inherit it through Compare. The header's comment also lists the operators and will not mention the new forms. I describe them at the top of this source, and the header text should follow separately.

A test should pin the equivalence by running each short form and its longhand over the same columns: integer, real, text and mixed, each with a NULL row. It should include a mixed list such as (1, 'abc') in both polarities, duplicate values, reversed bounds, and integers beyond 2^53 that differ by one. The refusals deserve cases too: an empty list, a trailing comma, a missing closing bracket, a range without AND, and NOT before a plain operator. A range followed by another AND condition should also be covered.

@@ -4,34 +4,68 @@
  * tree by recursive descent. Compare and Evaluate read cells straight from the typed RecordColumn
  * storage. RecordFilter keeps the root and a validity flag: a filter that did not compile passes
  * no row, and an empty one passes all.
+ *
+ * Besides the plain comparisons, a field can be tested against a list or a range of literals:
+ *   DeviceId IN (1, 2, 5)         UserFirstName NOT IN ('x', 'y')
+ *   DeviceId BETWEEN 10 AND 20    DeviceId NOT BETWEEN 10 AND 20
+ * Each form passes the same rows as its longhand: = joined with OR, <> joined with AND, >= AND <=,
+ * and < OR >.
  */
 #include "history/RecordFilter.h"
 
 #include "history/RecordColumn.h"
 
+#include <algorithm>
 #include <optional>
 
-// A comparison leaf keeps its literal both as text and as a number, so it can compare against any
-// column kind without parsing the literal again for each row.
 struct RecordFilter::Node {
-  enum class Op { And, Or, Eq, Ne, Lt, Gt, Le, Ge, IsNull, IsNotNull };
+  enum class Op {
+    And,
+    Or,
+    Eq,
+    Ne,
+    Lt,
+    Gt,
+    Le,
+    Ge,
+    IsNull,
+    IsNotNull,
+    In,
+    NotIn,
+    Between,
+    NotBetween
+  };
+
+  // A literal is kept both as text and as a number, so it can be compared against any column kind
+  // without parsing it again for each row.
+  struct Literal {
+    bool isText = false;
+    QString text; // quoted literals only
+    // Always set for a number. For a quoted text it is set only when the text reads as a number,
+    // so '5' has 5.0 here and 'five' has nothing.
+    std::optional<double> number;
+    // True only when an unquoted literal also parses as a whole qint64. For example, 5 sets
+    // integer 5 and number 5.0, while 2.5 and 1e3 fall back to number alone.
+    bool numberIsInteger = false;
+    qint64 integer = 0;
+  };
+
   Op op = Op::Eq;
   std::unique_ptr<Node> left, right; // And / Or
-  int column = -1;                   // comparisons
-  bool literalIsText = false;
-  QString text;
-  double number = 0;
-  // True only when the literal also parses as a whole qint64. For example, "5" sets integer 5 and
-  // number 5.0, while "2.5" and "1e3" fall back to number alone.
-  bool numberIsInteger = false;
-  qint64 integer = 0;
+  int column = -1;                   // every other Op
+  // One literal for a comparison, the low and the high bound for a range, all values for a list.
+  std::vector<Literal> literals;
+  // Sorted copies of a list for binary search. At most one of them is filled: integers when every
+  // literal is a whole number, texts when every literal is quoted.
+  std::vector<qint64> integers;
+  std::vector<QString> texts;
 };
 
 namespace {
 using Node = RecordFilter::Node;
 
 struct Token {
-  enum class Kind { End, Name, Number, Text, Op, Open, Close, Error } kind = Kind::End;
+  enum class Kind { End, Name, Number, Text, Op, Open, Close, Comma, Error } kind = Kind::End;
   QString text;
 };
 
@@ -56,6 +90,10 @@
     if (c == u')') {
       ++pos_;
       return {Token::Kind::Close, QStringLiteral(")")};
+    }
+    if (c == u',') {
+      ++pos_;
+      return {Token::Kind::Comma, QStringLiteral(",")};
     }
     if (c == u'\'')
       return QuotedText();
@@ -132,6 +170,13 @@
   qsizetype pos_ = 0;
 };
 
+// Leading and trailing blanks are ignored, so a text cell " 7 " reads as 7.
+std::optional<double> AsNumber(const QString &s) {
+  bool ok = false;
+  const double d = s.trimmed().toDouble(&ok);
+  return ok ? std::optional<double>(d) : std::nullopt;
+}
+
 class Parser {
 public:
   Parser(const QString &text, const QStringList &fields) : lexer_(text), fields_(fields) {
@@ -212,7 +257,15 @@
     Advance();
     if (IsKeyword("IS"))
       return ParseNullTest(std::move(n));
-    if (token_.kind != Token::Kind::Op)
+    // NOT may stand here only in front of IN or BETWEEN, so "x NOT = 5" fails.
+    const bool negated = IsKeyword("NOT");
+    if (negated)
+      Advance();
+    if (IsKeyword("IN"))
+      return ParseList(std::move(n), negated);
+    if (IsKeyword("BETWEEN"))
+      return ParseRange(std::move(n), negated);
+    if (negated || token_.kind != Token::Kind::Op)
       return nullptr;
     static const std::pair<const char *, Node::Op> ops[] = {
         {"=", Node::Op::Eq}, {"<>", Node::Op::Ne}, {"<", Node::Op::Lt},
@@ -226,22 +279,8 @@
     if (!known)
       return nullptr;
     Advance();
-    // The literal must be a quoted text or a number. Another field name on the right side is not
-    // accepted.
-    if (token_.kind == Token::Kind::Text) {
-      n->literalIsText = true;
-      n->text = token_.text;
-    } else if (token_.kind == Token::Kind::Number) {
-      bool ok = false;
-      n->integer = token_.text.toLongLong(&ok);
-      n->numberIsInteger = ok;
-      n->number = token_.text.toDouble(&ok);
-      if (!ok)
-        return nullptr;
-    } else {
-      return nullptr;
-    }
-    Advance();
+    if (!ParseLiteral(*n))
+      return nullptr;
     return n;
   }
 
@@ -257,6 +296,77 @@
     if (!IsKeyword("NULL"))
       return nullptr;
     Advance();
+    return n;
+  }
+
+  // Appends the current token to the literals of `n` and moves past it. The literal must be a
+  // quoted text or a number. Another field name in its place is not accepted.
+  bool ParseLiteral(Node &n) {
+    Node::Literal literal;
+    if (token_.kind == Token::Kind::Text) {
+      literal.isText = true;
+      literal.text = token_.text;
+      literal.number = AsNumber(token_.text);
+    } else if (token_.kind == Token::Kind::Number) {
+      bool ok = false;
+      literal.integer = token_.text.toLongLong(&ok);
+      literal.numberIsInteger = ok;
+      literal.number = token_.text.toDouble(&ok);
+      if (!ok)
+        return false;
+    } else {
+      return false;
+    }
+    n.literals.push_back(std::move(literal));
+    Advance();
+    return true;
+  }
+
+  // "IN (a, b, c)" after a field name and an optional NOT.
+  std::unique_ptr<Node> ParseList(std::unique_ptr<Node> n, bool negated) {
+    n->op = negated ? Node::Op::NotIn : Node::Op::In;
+    Advance();
+    if (token_.kind != Token::Kind::Open)
+      return nullptr;
+    // A literal must follow the bracket and every comma, so "()" and "(1,)" fail.
+    do {
+      Advance();
+      if (!ParseLiteral(*n))
+        return nullptr;
+    } while (token_.kind == Token::Kind::Comma);
+    if (token_.kind != Token::Kind::Close)
+      return nullptr;
+    Advance();
+    SortList(*n);
+    return n;
+  }
+
+  // A list that mixes texts and numbers, or holds a fraction, gets no sorted copy.
+  static void SortList(Node &n) {
+    const auto &list = n.literals;
+    if (std::all_of(list.begin(), list.end(),
+                    [](const Node::Literal &l) { return l.numberIsInteger; })) {
+      for (const auto &literal : list)
+        n.integers.push_back(literal.integer);
+      std::sort(n.integers.begin(), n.integers.end());
+    } else if (std::all_of(list.begin(), list.end(),
+                           [](const Node::Literal &l) { return l.isText; })) {
+      for (const auto &literal : list)
+        n.texts.push_back(literal.text);
+      std::sort(n.texts.begin(), n.texts.end());
+    }
+  }
+
+  // "BETWEEN low AND high" after a field name and an optional NOT. The AND between the bounds is
+  // taken here, so only a later AND joins the range with another condition.
+  std::unique_ptr<Node> ParseRange(std::unique_ptr<Node> n, bool negated) {
+    n->op = negated ? Node::Op::NotBetween : Node::Op::Between;
+    Advance();
+    if (!ParseLiteral(*n) || !IsKeyword("AND"))
+      return nullptr;
+    Advance();
+    if (!ParseLiteral(*n))
+      return nullptr;
     return n;
   }
 
@@ -267,19 +377,12 @@
   Token token_;
 };
 
-// Leading and trailing blanks are ignored, so a text cell " 7 " reads as 7.
-std::optional<double> AsNumber(const QString &s) {
-  bool ok = false;
-  const double d = s.trimmed().toDouble(&ok);
-  return ok ? std::optional<double>(d) : std::nullopt;
-}
-
 template <class T> int Order(const T &a, const T &b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // Ordering of a cell against the literal; nothing when they cannot be compared.
-std::optional<int> Compare(const RecordColumn &col, int row, const Node &n) {
+std::optional<int> Compare(const RecordColumn &col, int row, const Node::Literal &literal) {
   // Returns -1, 0 or 1 for cell versus literal. A NULL cell, an empty column, or a side that
   // cannot be read as a number gives nothing, and Evaluate then fails the comparison.
   if (col.IsNull(row))
@@ -291,8 +394,8 @@
   case RecordColumn::Kind::Integer:
     // An integer cell against an integer literal is compared as qint64, which keeps values beyond
     // 2^53 exact; every other pairing goes through double.
-    if (!n.literalIsText && n.numberIsInteger)
-      return Order(col.IntegerAt(row), n.integer);
+    if (literal.numberIsInteger)
+      return Order(col.IntegerAt(row), literal.integer);
     number = double(col.IntegerAt(row));
     break;
   case RecordColumn::Kind::Real:
@@ -323,25 +426,46 @@
   // Text against a text literal compares UTF-16 code units exactly, case included. Text against a
   // number parses the cell, so cell "abc" with "x = 5" gives no order.
   if (text) {
-    if (n.literalIsText)
-      return Order(text->compare(n.text), 0);
+    if (literal.isText)
+      return Order(text->compare(literal.text), 0);
     number = AsNumber(*text);
     if (!number)
       return std::nullopt;
-    return Order(*number, n.number);
+    return Order(*number, *literal.number);
   }
   // A numeric cell against a quoted literal uses the literal's numeric value, so 5 = '5' holds and
   // 5 = 'five' gives no order.
-  if (n.literalIsText) {
-    const auto literal = AsNumber(n.text);
-    if (!literal)
+  if (literal.isText) {
+    if (!literal.number)
       return std::nullopt;
-    return Order(*number, *literal);
-  }
-  // A NaN cell has no order, so it fails every operator, <> included.
+    return Order(*number, *literal.number);
+  }
+  // A NaN cell has no order against an unquoted number, so it fails every operator, <> included.
   if (*number != *number) // NaN
     return std::nullopt;
-  return Order(*number, n.number);
+  return Order(*number, *literal.number);
+}
+
+// Whether the cell equals one of the literals of a list. Gives nothing for a NULL cell, and when
+// no literal matches but at least one has no order with the cell; IN and NOT IN both fail then.
+std::optional<bool> InList(const RecordColumn &col, int row, const Node &n) {
+  if (col.IsNull(row))
+    return std::nullopt;
+  // The sorted copies serve only the column kind they match exactly; every other pairing has to go
+  // through the conversions in Compare.
+  if (col.kind() == RecordColumn::Kind::Integer && !n.integers.empty())
+    return std::binary_search(n.integers.begin(), n.integers.end(), col.IntegerAt(row));
+  if (col.kind() == RecordColumn::Kind::Text && !n.texts.empty())
+    return std::binary_search(n.texts.begin(), n.texts.end(), col.TextAt(row));
+  bool comparable = true;
+  for (const auto &literal : n.literals) {
+    const auto order = Compare(col, row, literal);
+    if (!order)
+      comparable = false;
+    else if (*order == 0)
+      return true;
+  }
+  return comparable ? std::optional<bool>(false) : std::nullopt;
 }
 
 // AND and OR short-circuit. Since a comparison that has no order is false, both "x = 5" and "x <>
@@ -356,10 +480,23 @@
     return columns[std::size_t(n.column)].IsNull(row);
   case Node::Op::IsNotNull:
     return !columns[std::size_t(n.column)].IsNull(row);
+  case Node::Op::In:
+    return InList(columns[std::size_t(n.column)], row, n).value_or(false);
+  case Node::Op::NotIn:
+    return !InList(columns[std::size_t(n.column)], row, n).value_or(true);
+  case Node::Op::Between:
+  case Node::Op::NotBetween: {
+    const auto low = Compare(columns[std::size_t(n.column)], row, n.literals[0]);
+    const auto high = Compare(columns[std::size_t(n.column)], row, n.literals[1]);
+    if (n.op == Node::Op::Between)
+      return low && high && *low >= 0 && *high <= 0;
+    // As in "x < low OR x > high", one bound is enough to place the cell outside.
+    return (low && *low < 0) || (high && *high > 0);
+  }
   default:
     break;
   }
-  const auto order = Compare(columns[std::size_t(n.column)], row, n);
+  const auto order = Compare(columns[std::size_t(n.column)], row, n.literals.front());
   if (!order)
     return false;
   switch (n.op) {
